The XML INI tests say that a refused write returns 0, sets -9 as the last error and changes nothing, but they check little more than the 0. An empty element left behind by a refused write would go unnoticed, and the check that a list position is refused as an invalid argument passes whatever error is stored. The tests should confirm the reported error and an unchanged document for refused writes. That includes writes over a stored value and writes whose path is still missing, also in an empty document. Refused list positions should be checked for the reported error too.

The header gives refusals in the XML INI family three parts: the call returns 0, the last error becomes -9, and this happens before anything is made. The comment above the big write test repeats this as "refused (0, -9) and change nothing". The loop in that test, however, compares only the return value of zelXmlIniSetText with c.written, and the two zelXmlIniSetInt calls with 0. Neither the -9 nor the state of the tree is looked at when the refusal happens.

The comment near the end of that test claims that the full dumps notice extra nodes left by a refused write. They cannot. The comparison is between Dump(back) and Dump(ini), and back was loaded from a file that ini itself saved. A stray node in ini is written to the file, loaded into back, and appears on both sides of the comparison.

The single reads don't close this hole for elements. Take flags 0, the name tlt and the value "a<b", which must be refused. Suppose the library created an empty element tlt under cfg before it rejected the value. zelXmlIniSetText would still return 0, and the read from back would still give "<absent>", because an element without text has no value. Both dumps would contain the tlt line, so under the present lines the test passes.

With the new lines, the dump taken just before the call has no tlt line, while the dump taken just after it would have one. The helper then fails and prints the changed document, and the SCOPED_TRACE of the loop names the case. If the library behaves as documented, the two dumps are equal and the case passes as it does today.

The position test has a different weakness. It reads the last error with ZelReadLastError(ZEL_E_INVALID_ARGUMENT) and compares only the text with "Invalid argument". According to the header, when the status asked for differs from the stored one, zelGetLastError yields the text of the status asked for and "Not available" as the function. If the stored error were 0 or -16, the text would therefore still be "Invalid argument". Only the function name tells the two situations apart.

There is a second trap in the same place. Just before the XML INI calls, zelListGetAtPos is called with a position of the document and returns ZEL_E_INVALID_ARGUMENT. That failure probably also becomes the last error of the thread. A stricter check directly after it could then be satisfied by the list's error instead of the document's. So I clear the last error after that call, before the document is asked about the list item.

I put the error check into a small fixture helper, RaisedInvalidArgument, which uses ZelRaisedBy and compares the result with "Not available". I don't expect a particular function name, because I know of no documented name for these operations, and a guess would tie the tests to an internal detail. Reading the error also resets it, so one refusal can't vouch for the next call.

The second helper, IsRefused, takes the value the write returned and the dump from before the write. It returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the caller, and the message says which of the three parts broke. It reads the last error first, before it walks the tree for the dump, so the walk can't disturb what is being checked.

One detail matters where the helper is used. The write is itself an argument of IsRefused, and C++ doesn't fix the order in which function arguments are evaluated. If Dump(ini) stood beside the write in the same argument list, it could run after it and compare the changed tree with itself. For that reason the earlier dump is always stored in a variable first.

An alternative would be to compare the final dump of the big test with a literal expected string. That would catch stray nodes too, but only at the end, without saying which case left them, and it would have to be rewritten whenever a case that succeeds is added. Comparing around every refused call costs a few more tree walks on a tiny document and points straight at the culprit.

The existing cases mostly write names that don't exist yet, so I also want refusals that hit a stored value. RefusedWritesKeepTheStoredValue loads kCfg and tries bad values on the attribute port and on the element db, by path and by position. It runs with the attribute option both cleared and set. The header says that this option decides how a missing last piece is created, so for nodes that exist it shouldn't matter. At the end port must still read 5432 and db must still read localhost.

RefusedWritesMakeNoPartOfThePath covers the opposite situation, where several steps are still missing. With the value "a<b" and the path cfg, section, key on an empty document, a library that built the path first would leave cfg and section behind, although it returned 0. The new check expects an empty dump, so not even the root may appear. The same is asked with the bad name a-b as the last and as the first step, and then again in a loaded document. The element other, which has no text, must not gain a text node from the refused value " lead".

The fixture has to change slightly as well. The last error belongs to the thread and can survive from an earlier test in the same process, so SetUp clears it once the document is created. Without this, the first refusal in a test could be credited with an old -9. All three pointers of zelGetLastError may be null, so the call needs no dummy variables. I also correct the comment at the dumps, which should claim only what comparing ini with back can show.

No existing check is given up: the returned zeros are still required, now through IsRefused where it replaces a plain comparison, and the text comparison in the position test stays beside the new function check. What the tests expect rests on the documented contract, namely -9 as the last error for a refused write and for a list position, and nothing made beforehand. If one of the new checks ever fails, the library breaks its own header and should be mended there, not in the test.

@@ -85,7 +85,11 @@
 
 class XmlIni : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(zelXmlIniCreate(&ini), 0); }
+    void SetUp() override {
+        ASSERT_EQ(zelXmlIniCreate(&ini), 0);
+        // The last error belongs to the thread, so one left by an earlier test could still be there.
+        zelGetLastError(nullptr, nullptr, nullptr);
+    }
     // Runs after a failed ASSERT as well, so tests that stop early still release the handle and
     // their files. The same path may be listed several times; removing a file that is already gone
     // just fails without effect.
@@ -110,6 +114,22 @@
         zelXmlGetFirstChild(&e, reinterpret_cast<ZELXMLELEM*>(pos));
         for (; e && index; --index) zelXmlGetNextSibling(&e, e);
         return e ? std::to_string(zelXmlElemType(e)) + "|" + zelXmlElemName(e) + "|" + zelXmlElemValue(e) : "none";
+    }
+
+    // Whether the last error is -9. The function name decides: when another status is stored, the
+    // text is still the one of the status asked for, and only the function reads "Not available".
+    // Reading clears the error, so one refusal can't vouch for the next call.
+    static bool RaisedInvalidArgument() { return ZelRaisedBy(ZEL_E_INVALID_ARGUMENT) != "Not available"; }
+    // Checks a write that must be refused: `written` is what it returned and `before` the dump
+    // taken ahead of it. Take that dump in a statement of its own, since the order in which
+    // arguments are evaluated is not fixed.
+    testing::AssertionResult IsRefused(int written, const std::string& before) {
+        const bool raised = RaisedInvalidArgument();
+        const std::string after = Dump(ini);
+        if (written != 0) return testing::AssertionFailure() << "the write returned " << written;
+        if (!raised) return testing::AssertionFailure() << "the last error is not -9";
+        if (after != before) return testing::AssertionFailure() << "the document changed to\n" << after;
+        return testing::AssertionSuccess();
     }
 
     ZELXMLINI* ini = nullptr;
@@ -364,6 +384,45 @@
         EXPECT_EQ(zelXmlIniSave(good, "/dev/full"), ZEL_E_FILE_WRITE);
     }
     zelXmlIniDestroy(good);
+}
+
+// A refused value must not disturb the one already stored. The kind of the existing node decides
+// what is refused; the option flag only matters for nodes that are still to be made.
+TEST_F(XmlIni, RefusedWritesKeepTheStoredValue) {
+    ASSERT_EQ(LoadText(kCfg), 0);
+    _ZELPOS* db = zelXmlIniGetFirstPos(ini, nullptr, "cfg", "db", nullptr);
+    ASSERT_NE(db, nullptr);
+    const std::string before = Dump(ini);
+    for (unsigned flags : {0u, ZEL_XMLINI_ATTRIB_AS_VALUE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        zelXmlIniClearOptionFlags(ini, ZEL_XMLINI_ATTRIB_AS_VALUE);
+        zelXmlIniSetOptionFlags(ini, flags);
+        // port is an attribute, db an element with a text.
+        EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "a<b", nullptr, "cfg", "db", "port", nullptr), before));
+        EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "\"both\" 'kinds'", db, "port", nullptr), before));
+        EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "a<b", nullptr, "cfg", "db", nullptr), before));
+        EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, " lead", nullptr, "cfg", "db", nullptr), before));
+        EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "trail\t", db, nullptr), before));
+        // An attribute read from a file can't take a child either.
+        EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 1, db, "port", "below", nullptr), before));
+    }
+    EXPECT_EQ(zelXmlIniGetInt(ini, 0, db, "port", nullptr), 5432);
+    EXPECT_STREQ(zelXmlIniGetText(ini, "none", db, nullptr), "localhost");
+}
+
+// The whole path and the value are judged before the first missing step is made.
+TEST_F(XmlIni, RefusedWritesMakeNoPartOfThePath) {
+    // In an empty document not even the root may appear, so the dump stays empty.
+    EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "a<b", nullptr, "cfg", "section", "key", nullptr), ""));
+    EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 1, nullptr, "cfg", "section", "a-b", nullptr), ""));
+    EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 1, nullptr, "a-b", "section", "key", nullptr), ""));
+
+    ASSERT_EQ(LoadText(kCfg), 0);
+    const std::string before = Dump(ini);
+    EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "a<b", nullptr, "cfg", "section", "key", nullptr), before));
+    EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 1, nullptr, "cfg", "section", "a-b", nullptr), before));
+    // The element other exists but has no text, and a refused one must not leave a text node.
+    EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, " lead", nullptr, "cfg", "other", nullptr), before));
 }
 
 // Every write that succeeds reads back the same after Save and Load; the
@@ -409,14 +468,19 @@
         // its own.
         zelXmlIniClearOptionFlags(ini, ZEL_XMLINI_ATTRIB_AS_VALUE);
         zelXmlIniSetOptionFlags(ini, c.flags);
-        EXPECT_EQ(zelXmlIniSetText(ini, c.value, nullptr, "cfg", c.name, nullptr), c.written);
+        const std::string before = Dump(ini);
+        const int written = zelXmlIniSetText(ini, c.value, nullptr, "cfg", c.name, nullptr);
+        EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            EXPECT_TRUE(IsRefused(written, before));
+        }
         // A name the file cannot carry is refused on the way down too.
         if (!c.written && c.value[0] == 'v') {
             // Cases refused for their name all have the value "v", and no refused value starts
             // with that letter, so the first character tells the two kinds apart. Here the bad
             // name is an inner step of the path, and in the next call the first step.
-            EXPECT_EQ(zelXmlIniSetInt(ini, 1, nullptr, "cfg", c.name, "below", nullptr), 0);
-            EXPECT_EQ(zelXmlIniSetInt(ini, 1, nullptr, c.name, nullptr), 0);
+            EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 1, nullptr, "cfg", c.name, "below", nullptr), before));
+            EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 1, nullptr, c.name, nullptr), before));
         }
     }
     // Nothing can live below an attribute.
@@ -424,7 +488,8 @@
     EXPECT_EQ(zelXmlIniSetInt(ini, 1, nullptr, "cfg", "db", nullptr), 1);
     // With the flag set, the write before this made db an attribute of cfg. It can't take a child,
     // and its value 1 must survive the refusal.
-    EXPECT_EQ(zelXmlIniSetInt(ini, 5432, nullptr, "cfg", "db", "port", nullptr), 0);
+    const std::string before = Dump(ini);
+    EXPECT_TRUE(IsRefused(zelXmlIniSetInt(ini, 5432, nullptr, "cfg", "db", "port", nullptr), before));
 
     std::string path = TempPath("roundtrip.xml");
     files.push_back(path);
@@ -440,8 +505,9 @@
         EXPECT_STREQ(zelXmlIniGetText(back, "<absent>", nullptr, "cfg", c.name, nullptr), expect);
     }
     EXPECT_EQ(zelXmlIniGetInt(back, 0, nullptr, "cfg", "db", nullptr), 1);
-    // The single reads would not notice extra nodes left by a refused write or a change of order.
-    // The full dumps do.
+    // The single reads would not notice a node gained on the way through the file or a change of
+    // order. The full dumps do. A node left by a refused write would stand in both dumps, which is
+    // why IsRefused looks for it right after the write.
     EXPECT_EQ(Dump(back), Dump(ini));
     zelXmlIniDestroy(back);
 }
@@ -533,15 +599,23 @@
     ASSERT_EQ(zelListAddTail(list, nullptr), 0);
     void* v = nullptr;
     EXPECT_EQ(zelListGetAtPos(list, db, &v), ZEL_E_INVALID_ARGUMENT);
+    // Clears the error of the list, which could otherwise pass for one raised by the document.
+    zelGetLastError(nullptr, nullptr, nullptr);
+    const std::string before = Dump(ini);
     _ZELPOS* item = zelListHeadPos(list);
     EXPECT_STREQ(zelXmlIniGetText(ini, "none", item, nullptr), "none");
     // A missing value gives "none" as well, so the last error is needed to show that the position
-    // itself was refused.
-    EXPECT_EQ(ZelReadLastError(ZEL_E_INVALID_ARGUMENT).text, "Invalid argument");
+    // itself was refused. The text alone would read the same for any stored status.
+    const ZelLastError refusal = ZelReadLastError(ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(refusal.text, "Invalid argument");
+    EXPECT_NE(refusal.function, "Not available");
     EXPECT_STREQ(zelXmlIniGetText(ini, "none", item, "port", nullptr), "none");
-    EXPECT_EQ(zelXmlIniSetText(ini, "x", item, nullptr), 0);
+    EXPECT_TRUE(RaisedInvalidArgument());
+    EXPECT_TRUE(IsRefused(zelXmlIniSetText(ini, "x", item, nullptr), before));
     EXPECT_EQ(zelXmlIniGetNextPos(ini, item), nullptr);
+    EXPECT_TRUE(RaisedInvalidArgument());
     EXPECT_EQ(zelXmlIniGetFirstPos(ini, item, "port", nullptr), nullptr);
+    EXPECT_TRUE(RaisedInvalidArgument());
     // After the refused calls, the document still answers for a position of its own.
     EXPECT_EQ(zelXmlIniGetInt(ini, 0, db, "port", nullptr), 5432);
     zelListDestroy(list);
